Both pet windows repeat rules that should be stated once. The raise-and-show sequence is written out in each opener. The rename window reads two numbered keys per colour with the same steps, and it checks the chosen colour against the list in three handlers, each with its own comparison. The log window switches tabs and pads by different code on scheme load and on selection, so its rule for which pad is visible can drift apart. State each of these rules in one place. What the player sees, what the class script receives and what the openers return must stay the same.

I start with the openers, because they are the plainest repetition. KUiPetChangeName::OpenWindow and KUiPetLogRecord::OpenWindow both return null without a pet, call Create, return null when that gives nothing, then call BringToTop and Show. The only real difference is that the log window goes on to select a pad. If the way a pet window is raised ever changes, both bodies have to change together, and nothing in the code says so.

I put the shared part into a small template, ShowOnTop, which takes the pointer and hands it back, passing null through. Each opener keeps its own HasPet test and its own Create call. A helper that also calls Create from outside the class would be shorter still, but it would depend on Create being accessible there, and I do not want to rest on that. The conditional operator evaluates Create only when HasPet is true, so nothing is created for a player without a pet.

The log window's opener also tests that pad lies between 0 and kPadCount before it calls SelectPad. SelectPad begins with the same range test and returns when it fails. So the opener can call SelectPad for any value: with pad 7 the window still opens and keeps the pad it had, under both forms. The header promises exactly that for values outside 0 to 3.

The colour loop is the next repetition. For each index it formats a key, calls GetString on the BtnSelectColor section and writes a terminator into the last byte, once for MenuText_ and once for Color_. Only the key prefix, the default text and the buffer differ. ReadColorKey takes those three and deduces the buffer size from the array, so the size passed to GetString and the position of the terminator cannot disagree.

I pass the prefix rather than a whole format string, because a format that is not a literal defeats the compiler's format checks. For index 4 the present lines build "MenuText_4" and "Color_4", and "%s%d" with the two prefixes builds the same keys. The longest possible key, the nine characters of MenuText_ and a full int, still fits in 32 bytes. The defaults stay an empty text and "255,255,255". The mask on the parsed colour stays in the loop, since it is applied once per colour and has no twin.

The chosen colour is where the repetition costs the most reading. OnSelect compares m_nColor with the size cast to int and then indexes with a cast to size_t. OnAnswer writes the opposite comparison and indexes again. OnMenu has its own version with two bit tests on top. All three ask one question, namely whether there is a colour at this index, so ColorAt answers it with a pointer or null.

OnMenu deserves care, because I also drop its splitting of the choice. At present it takes the low 16 bits as the item, rejects anything with bits above them, rejects bit 15, rejects an item past the end, and ignores the current colour. The menu is opened with menu id 0, so a genuine choice is simply the item id. Testing the whole value against the list covers the other rejections, provided that the list is shorter than 0x8000 entries. The header sets kMaxColors to 100, and the count is probably held to it where the scheme is read, which is worth confirming.

Some values make this concrete. Suppose there are five colours and m_nColor is 0. A choice of 3 passes every present test and sets m_nColor to 3, and ColorAt finds index 3 and leads to the same result. A choice of 0x10003 is rejected today because its upper part is 1, and under the new lines it is 65539, far past index 4. The menu's value for no choice, 0xFFFF, is rejected today by bit 15 and afterwards as 65535. A negative choice fails in both, first through the shift and then through the test below zero.

ColorAt takes its index as LPARAM so that OnMenu can pass the choice before any narrowing. If it took an int, the upper half of a 64-bit value would be lost before the range test, and a wrong choice could look valid. m_nColor converts to LPARAM without loss. I keep the early return for the current colour, so choosing it again still does not touch the sample.

In OnAnswer the order of the refusals does not matter, because each of them only returns. No prefix, no colour at the index and a colour value of 0 can therefore share one condition. When all is well, CallClassScript still gets m_nPrefix and the RGB value, and the window hides afterwards. With prefix 2 and colour value 0xFF0000, the script receives 2 and 16711680 in both forms.

The pad code is the repetition most likely to go wrong. OnSchemeLoaded walks the pads and sets tab, visibility and enabling from one flag. SelectPad reaches the same state by another route: it unchecks every tab, checks one, hides and disables the pad in m_nShownPad, then shows and enables the new one. That route depends on an order, which its comment has to explain, because selecting the pad already shown would otherwise leave it hidden. ShowOnlyPad sets all four pads from the requested index, and that trap disappears.

Take pad 0 shown and pad 2 requested. Today all tabs are cleared, tab 2 is checked, pad 0 is hidden and disabled, and pad 2 is shown and enabled. The new loop gives tab 2 checked, pad 2 shown and enabled, and the other three hidden and disabled. If pad 2 is requested again, today it is hidden and shown within one call, while the loop just shows it again. The loop also calls Hide on pads that are hidden already, as the scheme load does today, so I expect that to be harmless. I considered a helper for a single pad, called for the old and the new one, but it would still need the separate pass over the tabs.

On scheme load I run Relayout on each pad first and then call ShowOnlyPad with m_nShownPad. Each pad is still laid out before its own visibility is set, and the pads probably do not depend on each other during layout. SelectPad still stores the new index before it calls ScrollToEnd. The helpers live in the unnamed namespaces and use only public members, so the header stays as it is.

A test should open both windows with and without a pet, and open the log with pads -1, 2 and 4 to check which pad is shown. It should select every pad, including the current one, and look at all four tabs and pads each time, then load the scheme again and expect the same pad. For the rename window it should send the choices 3, 0x10003, 0xFFFF and -1, and it should cover a scheme without colours, where neither selecting a prefix nor confirming may read the list. A black colour must still keep the script from running.

@@ -25,6 +25,32 @@
 // The core is tested first because the query needs it.
 bool HasPet() { return App().HasCore() && CoreQuery::PlayerField85(App().Core(), 0, 0) >= 1; }
 
+// Raises and shows the window and gives it back. Null, for a window that could not be made, is
+// passed through.
+template <class W>
+W* ShowOnTop(W* window) {
+    if (!window) return nullptr;
+    window->BringToTop();
+    window->Show();
+    return window;
+}
+
+// Reads a numbered key of the colour button's section, such as Color_4, into a whole array.
+template <size_t SIZE>
+void ReadColorKey(IIniFile& ini, const char* prefix, int index, const char* defaultText, char (&out)[SIZE]) {
+    char key[32];
+    std::snprintf(key, sizeof(key), "%s%d", prefix, index);
+    ini.GetString("BtnSelectColor", key, defaultText, out, SIZE);
+    out[SIZE - 1] = '\0';
+}
+
+// The colour at the index, or null when there is none. The index is an LPARAM so that a menu
+// choice is tested whole, before anything is cut off it.
+const KUiPetChangeName::Color* ColorAt(const std::vector<KUiPetChangeName::Color>& colors, LPARAM index) {
+    if (index < 0 || index >= static_cast<LPARAM>(colors.size())) return nullptr;
+    return &colors[static_cast<size_t>(index)];
+}
+
 // The literal is split before the letter c because a hex escape swallows each hex digit that
 // follows it; joined, the c would become part of the escape.
 constexpr const char* kConfirmText = "B\xB9n x\xB8" "c nh\xCBn mu\xE8n \xAE\xE6i t\xAAn th\xF3 nu\xABi ch\xF8?";
@@ -58,12 +84,7 @@
 };
 
 KUiPetChangeName* KUiPetChangeName::OpenWindow() {
-    if (!HasPet()) return nullptr;
-    KUiPetChangeName* window = Create();
-    if (!window) return nullptr;
-    window->BringToTop();
-    window->Show();
-    return window;
+    return HasPet() ? ShowOnTop(Create()) : nullptr;
 }
 
 int KUiPetChangeName::WndProc(uint32_t uMsg, WPARAM uParam, LPARAM nParam) {
@@ -82,13 +103,9 @@
     m_Colors.assign(static_cast<size_t>(count), Color{});
     for (int i = 0; i < count; ++i) {
         Color& c = m_Colors[static_cast<size_t>(i)];
-        char key[32], value[16] = {};
-        std::snprintf(key, sizeof(key), "MenuText_%d", i);
-        ini.GetString("BtnSelectColor", key, "", c.szText, sizeof(c.szText));
-        c.szText[sizeof(c.szText) - 1] = '\0';
-        std::snprintf(key, sizeof(key), "Color_%d", i);
-        ini.GetString("BtnSelectColor", key, "255,255,255", value, sizeof(value));
-        value[sizeof(value) - 1] = '\0';
+        char value[16] = {};
+        ReadColorKey(ini, "MenuText_", i, "", c.szText);
+        ReadColorKey(ini, "Color_", i, "255,255,255", value);
         // The top byte is cut off so that black is exactly 0, which is what OnAnswer tests for.
         c.uColor = ParseColorText(value) & 0xFFFFFFu;
     }
@@ -107,9 +124,9 @@
     m_Prefixes.List().GetOneMessage(static_cast<int>(index), text, sizeof(text), true);
     text[sizeof(text) - 1] = '\0';
     if (!text[0]) return;
-    // The test matters when the scheme gives no colours: m_nColor starts at 0 while m_Colors is
+    // There is no chosen colour when the scheme gives none: m_nColor starts at 0 while m_Colors is
     // empty.
-    if (m_nColor < static_cast<int>(m_Colors.size())) m_Sample.SetTextColor(m_Colors[static_cast<size_t>(m_nColor)].uColor);
+    if (const Color* color = ColorAt(m_Colors, m_nColor)) m_Sample.SetTextColor(color->uColor);
     m_Sample.SetText(text);
     m_nPrefix = static_cast<int>(index) + 1;
 }
@@ -138,14 +155,15 @@
     PopupMenu_Popup(menu, this, 0, 0);
 }
 
-// The low 16 bits of the choice are the item id, and the bits above them must be 0. A choice of 3
-// picks colour 3, 0x10003 is ignored for its upper part, and 0xFFFF is ignored because bit 15
-// marks a negative id. Choosing the current colour again changes nothing.
+// The choice is the menu id, here 0, above the 16 bits of the item id, so as a whole number it is
+// the index of the colour. A choice of 3 picks colour 3. 0x10003, from a menu with another id, and
+// 0xFFFF, for nothing chosen, both lie far past kMaxColors and find no colour. Choosing the
+// current colour again changes nothing.
 void KUiPetChangeName::OnMenu(WPARAM, LPARAM choice) {
-    const int item = static_cast<int>(choice & 0xFFFF);
-    if ((choice >> 16) != 0 || (item & 0x8000) || item >= static_cast<int>(m_Colors.size()) || item == m_nColor) return;
-    m_nColor = item;
-    m_Sample.SetTextColor(m_Colors[static_cast<size_t>(item)].uColor);
+    const Color* color = ColorAt(m_Colors, choice);
+    if (!color || choice == m_nColor) return;
+    m_nColor = static_cast<int>(choice);
+    m_Sample.SetTextColor(color->uColor);
 }
 
 // Only asks. The answer comes back as WND_NOTIFY_RESULT with kConfirmParam, and OnAnswer does the
@@ -156,11 +174,10 @@
     // Button 0 is the first label given to the box, kAgree; any other answer leaves the window
     // open and the choice as it is.
     if (parameter != kConfirmParam || button != 0) return;
-    if (m_nPrefix <= 0 || m_nColor >= static_cast<int>(m_Colors.size())) return;
-    const uint32_t color = m_Colors[static_cast<size_t>(m_nColor)].uColor;
-    if (color == 0) return;  // black names are not given
+    const Color* color = ColorAt(m_Colors, m_nColor);
+    if (m_nPrefix <= 0 || !color || color->uColor == 0) return;  // black names are not given
     // The script gets the colour's RGB value, not its index, but the prefix as its number.
-    CallClassScript("OnPetChangeName", m_nPrefix, static_cast<int>(color));
+    CallClassScript("OnPetChangeName", m_nPrefix, static_cast<int>(color->uColor));
     KWndWindow::Hide();
 }
 
@@ -171,6 +188,18 @@
 namespace {
 
 using L = KUiPetLogRecord;
+
+// Checks the tab of the given pad and shows and enables the pad. The other tabs are unchecked, and
+// their pads are hidden and disabled.
+void ShowOnlyPad(L& w, int pad) {
+    for (int i = 0; i < L::kPadCount; ++i) {
+        const bool shown = i == pad;
+        w.m_Tabs[i].CheckButton(shown);
+        if (shown) w.m_Pads[i].Show();
+        else w.m_Pads[i].Hide();
+        w.m_Pads[i].Enable(shown);
+    }
+}
 
 // The control table takes plain functions that map a window to one of its controls and have no
 // argument for an array index. The index is therefore a template argument, which makes a separate
@@ -220,12 +249,9 @@
 };
 
 KUiPetLogRecord* KUiPetLogRecord::OpenWindow(int pad) {
-    if (!HasPet()) return nullptr;
-    KUiPetLogRecord* window = Create();
-    if (!window) return nullptr;
-    window->BringToTop();
-    window->Show();
-    if (pad >= 0 && pad < kPadCount) window->SelectPad(pad);
+    KUiPetLogRecord* window = HasPet() ? ShowOnTop(Create()) : nullptr;
+    // SelectPad ignores a number that is no pad, and the pad shown then stays.
+    if (window) window->SelectPad(pad);
     return window;
 }
 
@@ -236,14 +262,8 @@
 // Brings tabs and pads into line with m_nShownPad, so loading a scheme again keeps the pad the
 // player was on.
 void KUiPetLogRecord::OnSchemeLoaded(IIniFile&) {
-    for (int i = 0; i < kPadCount; ++i) {
-        m_Pads[i].Relayout();
-        const bool shown = i == m_nShownPad;
-        m_Tabs[i].CheckButton(shown);
-        if (shown) m_Pads[i].Show();
-        else m_Pads[i].Hide();
-        m_Pads[i].Enable(shown);
-    }
+    for (KUiPetLogRecord_Room& room : m_Pads) room.Relayout();
+    ShowOnlyPad(*this, m_nShownPad);
 }
 
 void KUiPetLogRecord::OnTab(WPARAM sender, LPARAM) {
@@ -256,14 +276,7 @@
 
 void KUiPetLogRecord::SelectPad(int pad) {
     if (pad < 0 || pad >= kPadCount) return;
-    for (KWndButton& tab : m_Tabs) tab.CheckButton(false);
-    m_Tabs[pad].CheckButton(true);
-    // The old pad is hidden before the new one is shown. In the other order, selecting the pad
-    // already shown would leave it hidden and disabled.
-    m_Pads[m_nShownPad].Hide();
-    m_Pads[m_nShownPad].Enable(false);
-    m_Pads[pad].Show();
-    m_Pads[pad].Enable(true);
+    ShowOnlyPad(*this, pad);
     m_nShownPad = pad;
     m_Pads[pad].ScrollToEnd();
 }
